The two holders for the installed translators, the program's own and Qt's, are identical functions differing only in name, and the comment describing both sits above just one. Keep that state in one place so it reads as a pair, with language selection behaving as it does today.

ownTranslator() and qtTranslator() have the same body: a function-local static std::unique_ptr<QTranslator>, returned by reference. The comment "The translators in use" describes both but stands over the first only. The two translators belong together, because installTranslations replaces both on every call, yet nothing in the code says so except the similar names.

I will put the two pointers in a small struct, Translators, with members own and qt, and reach it through a single accessor, translators(). The comment then covers the whole pair. Plain variables at namespace scope would be shorter still, but they would be destroyed later at exit than a function-local static is, and a QTranslator may still deal with the application object when it is destroyed. Keeping one function-local static avoids that question. The order between the two also holds: today installTranslations reaches the own pointer first, so Qt's is destroyed first, and declaring own before qt in the struct gives the same order.

install() still takes a reference to one std::unique_ptr, so it needs no change; it simply receives translators().own or translators().qt. For a German locale whose translation loads with language "de", the spoken locale is German under the present lines, and spokenLanguage() returns "de". Under the new lines the same pointer is read through translators().own, so both results are the same. For a locale without a translation, own is false, the spoken locale is English, and spokenLanguage() finds a null pointer and returns an empty QString, before and after.

Callers such as the help window use only spokenLanguage() and the other public functions, whose signatures stay as they are. No new test is needed for a change of structure. The existing translation tests, which switch between languages and back to English, should pass untouched, and they would probably expose a mix-up of the two members, since they check the program's own texts together with Qt's.

@@ -13,14 +13,14 @@
 namespace {
 
 // The translators in use; replaced whole by the next choice of language.
-std::unique_ptr<QTranslator>& ownTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
+struct Translators {
+    std::unique_ptr<QTranslator> own; // the program's texts
+    std::unique_ptr<QTranslator> qt;  // the texts of Qt's windows
+};
 
-std::unique_ptr<QTranslator>& qtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+Translators& translators() {
+    static Translators inUse;
+    return inUse;
 }
 
 // Loads name_LANGUAGE.qm from folder, for the first of the locale's languages that has one, and
@@ -52,11 +52,11 @@
 bool installTranslations(const QLocale& locale) {
     QLocale::setDefault(locale);
     const bool own =
-        install(ownTranslator(), locale, QStringLiteral("quintrel"), QStringLiteral(":/i18n"));
+        install(translators().own, locale, QStringLiteral("quintrel"), QStringLiteral(":/i18n"));
     // Qt's windows speak the language the program found a translation for, which need not be
     // the locale's first (LANGUAGE=ja:de gives German); where it speaks English, so do they.
-    const QLocale spoken = own ? QLocale(ownTranslator()->language()) : QLocale(QLocale::English);
-    install(qtTranslator(), spoken, QStringLiteral("qtbase"),
+    const QLocale spoken = own ? QLocale(translators().own->language()) : QLocale(QLocale::English);
+    install(translators().qt, spoken, QStringLiteral("qtbase"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Only a GUI application has a layout; what merely prints (the command line's help) has none.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -65,7 +65,7 @@
 }
 
 QString spokenLanguage() {
-    const std::unique_ptr<QTranslator>& own = ownTranslator();
+    const std::unique_ptr<QTranslator>& own = translators().own;
     return own ? own->language().section(u'_', 0, 0) : QString();
 }
 
